The position of a band meter's name and value is spelled out as separate literal offsets in the code that draws the texts, the code that gives the meter's whole area, and the code that marks the value's row stale. These offsets have to agree. If someone moves or resizes a text in one place and misses another, a repaint leaves part of the old text on screen. Please make the layout of the two texts something that is stated once and followed by all three. The meter must look the same and repaint the same areas as it does today.

The layout of the two texts exists today as bare numbers in three functions. `drawTexts()` computes an x 30 px left of the bar and a width 60 px larger than the bar's, then puts the name 18 px above the bar and the value 2 px below it, each 16 px high. `changedAreas()` repeats the value's box with the same four numbers. `areaOf()` holds the sums, with 18 above and 36 added to the height. The comment at the top of the file admits that these offsets have to agree, but nothing in the code makes them agree.

The numbers are consistent at the moment, so this is not a drawing bug. The weakness is that they are related and the code hides the relation. The 18 is a gap of 2 plus a height of 16, the 36 is twice that 18, and the 60 is twice 30. Someone who wants a taller text has to discover all of this and then change literals in three functions. The compiler accepts any partial change, and the result is a strip of stale pixels that only shows up when a value changes.

A concrete bar shows the relation. For a bar at x 100, y 50, 20 px wide and 110 px high, `areaOf()` returns x 70, y 32, width 80, height 146, so it ends at y 178. `drawTexts()` puts the name in the box at y 32 and the value in the box at y 162, both 80 px wide and 16 px high, and the value's box also ends at 178. `changedAreas()` reports that same box at y 162 when the text differs. With the new lines, `textReach` is 18, `nameBox()` starts at 32, `valueBox()` starts at 162, and `areaOf()` again gives 70, 32, 80, 146.

Now suppose the gap grows from 2 px to 4 px. In the present code, changing only the value's offset in `drawTexts()` moves its box to 164 through 180, while `areaOf()` still ends at 178 and `changedAreas()` still reports 162 through 178. The last 2 px of the box then fall outside both. With one `textGap` constant set to 4, `textReach` becomes 20, the value's box runs from 164 to 180, and `areaOf()` runs from 30 to 180. Drawing and repainting move together.

I therefore name the three independent measures, `textHeight`, `textGap` and `textOverhang`, and derive `textReach` from the first two. On top of them I put two small functions, `nameBox()` and `valueBox()`, which share `textBoxAt()` for the horizontal extent and the height. `drawTexts()` draws into these boxes, and `changedAreas()` adds `valueBox()` itself, so the comment there about the same box becomes true by construction. All of this goes into an unnamed namespace, because no other file needs it and the header stays as it is.

Constants alone would be a smaller step, but each function would still assemble its own rectangle, and a slip between gap and reach would remain possible. The opposite step is to make `areaOf()` the union of the two boxes. That is attractive, but a union derives its height by subtracting edges, which can round differently in `float` from adding 36 to the bar's height. The Dynamics and Transients panels pass this rectangle through `getSmallestIntegerContainer()` for their clip test, where a tiny difference can become a whole pixel. I prefer to keep the arithmetic of `areaOf()` in its present form, with the constants in place of the literals.

The same concern decides how I write the width. `2.0f * textOverhang` is exactly 60 and is added to the bar's width in one step, as today. `Rectangle::expanded()` would read more briefly, but it probably adds the margin in two steps, so I leave it aside. The values 2, 16, 18, 30, 36 and 60 are all exact in `float`, so each expression gives the same result as before for any bar.

The callers need no change, since the signatures of `areaOf()`, `changedAreas()` and `drawTexts()` stay the same. Colour, font, justification and the order of the two texts are also kept. The comment at the top does have to change, because its warning about offsets that must agree no longer describes the code. It should instead say where the layout is settled and which functions read it.

A test should pin down the rectangles themselves. For the bar above, `areaOf()` should return 70, 32, 80, 146, and `changedAreas()` with equal fills and directions but different texts should return a single rectangle at 70, 162, 80, 16. It is also worth checking that this rectangle lies inside `areaOf()` for a few bars with fractional coordinates, allowing for rounding, since that containment is what the repaint depends on. The name's box is only reachable through drawing, so a comparison of a rendered image is the natural check for it.

@@ -1,7 +1,8 @@
 /*
  * Places a band meter's bar and texts, decays its held value, works out which areas a change makes
- * stale and draws the backing and the texts; the caller draws the fill. The offsets in areaOf(),
- * changedAreas() and drawTexts() have to agree, or a repaint would miss part of what was drawn.
+ * stale and draws the backing and the texts; the caller draws the fill. Where the two texts lie is
+ * settled once, by the constants and boxes below; areaOf(), changedAreas() and drawTexts() all read
+ * them, so that a repaint does not miss part of a text.
  */
 #include "BandMeter.h"
 #include "../Identifiers.h"
@@ -11,6 +12,36 @@
 
 namespace orvo::bandmeter
 {
+namespace
+{
+// The name and the value each have a box of this height, centred on the bar.
+constexpr float textHeight = 16.0f;
+// The space between the bar and either box.
+constexpr float textGap = 2.0f;
+// How far a box extends past the bar on the left and on the right.
+constexpr float textOverhang = 30.0f;
+// How far the outer edge of a box lies above or below the bar.
+constexpr float textReach = textGap + textHeight;
+
+// A text box whose top edge is at `top`.
+juce::Rectangle<float> textBoxAt (juce::Rectangle<float> bar, float top)
+{
+    return { bar.getX() - textOverhang, top, bar.getWidth() + 2.0f * textOverhang, textHeight };
+}
+
+// The box of the band's name, above the bar.
+juce::Rectangle<float> nameBox (juce::Rectangle<float> bar)
+{
+    return textBoxAt (bar, bar.getY() - textReach);
+}
+
+// The box of the value, below the bar.
+juce::Rectangle<float> valueBox (juce::Rectangle<float> bar)
+{
+    return textBoxAt (bar, bar.getBottom() + textGap);
+}
+} // namespace
+
 float hold (float held, float taken)
 {
     // With nothing new taken, a held 6 falls to 5.1 and then to about 4.3.
@@ -25,7 +56,9 @@
 
 juce::Rectangle<float> areaOf (juce::Rectangle<float> bar)
 {
-    return { bar.getX() - 30.0f, bar.getY() - 18.0f, bar.getWidth() + 60.0f, bar.getHeight() + 36.0f };
+    // From the top of nameBox() to the bottom of valueBox().
+    return { bar.getX() - textOverhang, bar.getY() - textReach,
+             bar.getWidth() + 2.0f * textOverhang, bar.getHeight() + 2.0f * textReach };
 }
 
 juce::RectangleList<float> changedAreas (juce::Rectangle<float> bar, float originY, const Shown& before, const Shown& now)
@@ -58,7 +91,7 @@
     }
     // This is the same box in which drawTexts() puts the value.
     if (before.text != now.text)
-        areas.add ({ bar.getX() - 30.0f, bar.getBottom() + 2.0f, bar.getWidth() + 60.0f, 16.0f });
+        areas.add (valueBox (bar));
     return areas;
 }
 
@@ -72,9 +105,7 @@
 {
     g.setColour (theme::text);
     g.setFont (theme::font (11.0f, true));
-    const float x = bar.getX() - 30.0f, width = bar.getWidth() + 60.0f;
-    g.drawText (bandNames[(size_t) band], juce::Rectangle<float> (x, bar.getY() - 18.0f, width, 16.0f),
-                juce::Justification::centred, true);
-    g.drawText (value, juce::Rectangle<float> (x, bar.getBottom() + 2.0f, width, 16.0f), juce::Justification::centred, true);
+    g.drawText (bandNames[(size_t) band], nameBox (bar), juce::Justification::centred, true);
+    g.drawText (value, valueBox (bar), juce::Justification::centred, true);
 }
 } // namespace orvo::bandmeter
